The streaming tests cannot take a frame through a round trip. A text holding a TTestFrame block cannot be read into a new form, because the fixture does not make that class known. A component that a frame owns but that has no parent control, such as a TTestDataSource, is also lost when the frame is written. Frames should be created from text, keep ownership of what is in their block, and be written back with it, with a test that shows this. The refused-read test should also confirm that reading fails at the bad Align value, not at some earlier error.

TTestFrame overrides GetChildOwner to return itself, so components read inside a frame's block are owned by the frame and not by the form. That is the reading half of what a frame does. The class has no matching writing half: it declares no GetChildren of its own and so inherits the one from TTestControl, whose comment says that the children of a control are the controls whose parent it is, and that the form lists the others.

For a frame, "the form lists the others" does not hold. A TTestDataSource answers false from HasParent, so it never becomes a child control of the frame. It is not owned by the form either, because the frame took ownership. The form's own GetChildren probably walks the components that the form owns, so it does not meet this one. The writer emits what GetChildren hands out, so the data source disappears from the text without any error.

There is a second obstacle in front of this one. SetUp registers TTestControl, TTestDataSource, TTestForm and TTestItem, but not TTestFrame. The reader makes components through the class registry, so a text naming TTestFrame for a component that does not exist yet raises an EReadError. Only a frame that code has already made can be read into, and that is how the refused-read test uses Own.

Take a form Holder with a frame Frame1 that contains a control Inside and a data source Source. With the present lines, reading this text fails at the Frame1 block. If TTestFrame were merely registered, reading would work, but writing the form would give a Frame1 block with Inside and without Source. With both halves in place, Source is written after Inside, and the output equals the input text.

I give TTestFrame its own GetChildren. It first calls TTestControl::GetChildren, which hands out the child controls, and then goes through the components that the frame owns, handing out each one that either cannot have a parent or has none. A control parented by the frame has a non-null parent component, so the second step skips it and nothing is written twice. A control nested deeper in the frame has another control as its parent, so it is left to that control.

One alternative is to make TTestForm look inside frames, but then the data source would land at the form's level in the text and come back with the wrong owner. Another is to put the owned components into TTestControl::GetChildren for all controls. That would change what a plain control means in these tests, while GetChildOwner is overridden in the frame alone. Keeping the two overrides side by side in TTestFrame makes it clear that the class that takes ownership also writes what it owns.

The order deserves a word. Child controls come first and parentless components follow, so a text that puts a data source before a control inside a frame would be written with the two swapped. I accept that and state the order in the comment, because an interleaved order would mean picking the child controls out of the frame's component list as well, instead of leaving them to the inherited GetChildren. The new test uses the order that the frame writes.

A control that code makes with the frame as owner and never gives a parent is the other edge case. With the inherited GetChildren it is lost just like the data source. With the new override a control named Loose is written inside the frame's block, and reading that text makes the copied frame its parent, since it then stands in the frame's block. The test pins this down, together with the ownership counts of two for the form and two for the frame, and the character-for-character comparison.

The refused-read test needs attention for the same reason. Its comment says that the read fails at Inner's Align = taSideways after Own, Deep and Panel have been read, but EXPECT_THROW accepts any EReadError. If the reader looked up the class of Own even though the component already exists, an unregistered TTestFrame would satisfy that check long before Deep is made, and the later checks on Own would then prove little. I have not established that the reader does this, but the check should not depend on it. With the class registered, I also require the message to begin with "Line 10, column 15: ", which is where taSideways stands in the text. I compare only the position, because the position is what shows how far the reading got.

Two comments need to follow the code. The one above TTestControl::GetChildren names only the form as the place that lists the other components, and the one in TTestDataSource says that the form writes it at its top level. Both now have to name the form or frame that owns the component. The rest of the fixture can stay as it is, since registering one more class only makes an additional name available to the reader.

@@ -198,7 +198,8 @@
         !Widths.empty());
   }
 
-  // Children of a control are the controls whose parent it is; the form lists the others.
+  // Children of a control are the controls whose parent it is; the form or frame that owns the others
+  // lists them.
   void GetChildren(TGetChildProc Proc, TComponent*) override {
     // Children come in the order SetParentComponent appended them, which is the order they are
     // written.
@@ -273,12 +274,21 @@
   // Returning itself makes components read inside a frame's block owned by the frame instead of
   // the form.
   TComponent* GetChildOwner() override { return this; }
+  // The form does not own these components and so cannot list them: the frame hands out its child
+  // controls first, then the components it owns that have no parent.
+  void GetChildren(TGetChildProc Proc, TComponent* Root) override {
+    TTestControl::GetChildren(Proc, Root);
+    for (int I = 0; I < ComponentCount(); ++I) {
+      TComponent* C = Components(I);
+      if (!C->HasParent() || !C->GetParentComponent()) Proc(C);
+    }
+  }
 };
 
 class TTestDataSource : public TComponent {
   ZV_CLASS(TTestDataSource, TComponent)
   using TComponent::TComponent;
-  // No parent, so the form's GetChildren writes it at the top level of the form.
+  // No parent, so the GetChildren of the form or frame that owns it writes it at the top level there.
   bool HasParent() const override { return false; }
 };
 
@@ -325,7 +335,7 @@
  protected:
   void SetUp() override {
     RegisterClasses({TTestControl::StaticClass(), TTestDataSource::StaticClass(), TTestForm::StaticClass(),
-                     TTestItem::StaticClass()});
+                     TTestItem::StaticClass(), TTestFrame::StaticClass()});
     // TTestColor is the name that TTestControl's Color property refers to through Idents.
     RegisterIntegerConsts("TTestColor", TestIdentToColor, TestColorToIdent);
     LoadedTrace.clear();
@@ -507,6 +517,44 @@
   TTestForm* Back = Read(Text);
   EXPECT_EQ(Control(Back, "C1")->Letter(), '\xC8');
   EXPECT_TRUE(Control(Back, "C1")->Options().Empty());
+}
+
+TEST_F(TStreaming, AFrameOwnsAndWritesWhatItsBlockHolds) {
+  const char* Framed = R"(object Holder: TTestForm
+  object Frame1: TTestFrame
+    Big = 0
+    object Inside: TTestControl
+      Big = 0
+    end
+    object Source: TTestDataSource
+    end
+  end
+  object Outside: TTestDataSource
+  end
+end
+)";
+  TTestForm* Form = Read(Framed);
+  auto* Frame = dynamic_cast<TTestFrame*>(Form->FindComponent("Frame1"));
+  ASSERT_NE(Frame, nullptr);
+  // The form owns Frame1 and Outside, the frame owns Inside and Source.
+  EXPECT_EQ(Form->ComponentCount(), 2);
+  EXPECT_EQ(Frame->ComponentCount(), 2);
+  TTestControl* Inside = Control(Frame, "Inside");
+  ASSERT_NE(Inside, nullptr);
+  EXPECT_EQ(Inside->ParentControl, Frame);
+  EXPECT_NE(dynamic_cast<TTestDataSource*>(Frame->FindComponent("Source")), nullptr);
+  EXPECT_EQ(WriteComponent(Form), Framed);
+
+  // A control the frame owns without being its parent is written in the frame's block too, and
+  // reading that block gives it the frame as parent.
+  New<TTestControl>(Frame)->SetName("Loose");
+  std::string Text = WriteComponent(Form);
+  EXPECT_NE(Text.find("    object Loose: TTestControl\n"), std::string::npos) << Text;
+  TTestControl* FrameCopy = Control(Read(Text), "Frame1");
+  ASSERT_NE(FrameCopy, nullptr);
+  TTestControl* LooseCopy = Control(FrameCopy, "Loose");
+  ASSERT_NE(LooseCopy, nullptr);
+  EXPECT_EQ(LooseCopy->ParentControl, FrameCopy);
 }
 
 TEST_F(TStreaming, CrossFormReferencesWaitForTheNamedForm) {
@@ -692,7 +740,13 @@
   auto* Own = New<TTestFrame>(Kept);
   Own->SetName("Own");
   // Inner's Align = taSideways makes the read fail after Own, Deep and Panel were already read.
-  EXPECT_THROW(ReadComponent(Refused, Kept), EReadError);
+  try {
+    ReadComponent(Refused, Kept);
+    ADD_FAILURE() << "no error for:\n" << Refused;
+  } catch (const EReadError& E) {
+    // The position of taSideways: no earlier error may stand in for this one.
+    EXPECT_EQ(E.Message().find("Line 10, column 15: "), 0u) << E.Message();
+  }
   // The caller's form and its own component stay; what the reading made is gone, names and all.
   EXPECT_EQ(Kept->Owner(), Program.get());
   EXPECT_EQ(Kept->Name(), "Before");
